Converting between UTF-8 and UTF-16 reserves space for the result from the input's length, and that guess only suits plain ASCII. Going to UTF-8, Cyrillic, Japanese or emoji text outgrows the reservation, so the string has to be reallocated while it is being filled. Going to UTF-16, the same text reserves up to three times the units it needs, and the result can keep that surplus. Please have both directions reserve the length that the result really has, malformed input included. The converted text must stay exactly as it is today.

Both conversion templates call out.reserve(text.size()), which takes the number of input units as the number of output units. That holds for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text the two counts differ, and they differ in opposite ways depending on the direction. Utf8FromUnits therefore reserves too little, while UnitsFromUtf8 reserves too much.

Twenty units of U+0416 show the first case. Utf8FromUnits reserves 20 bytes, but each of these characters takes two bytes in UTF-8, so the result is 40 bytes long. Unless the library happened to allocate more than was asked for, the string has to grow and copy itself partway through the loop. Twenty units of U+65E5 are worse, because they need 60 bytes against the same reservation of 20. With the measured length, the two calls reserve 40 and 60 bytes, and the appends then fit.

The other direction never runs short, but it wastes memory. The 60 bytes that encode twenty times U+65E5 make UnitsFromUtf8 reserve 60 units for a result of 20. The returned string can carry that capacity for as long as the caller keeps it. Utf8ToWide is called for window labels, page values and registry names, so non-ASCII text in either direction is ordinary input for this program. After the change the reservation for this example is 20 units.

A larger fixed factor, such as three bytes per UTF-16 unit, would prevent the growth in Utf8FromUnits. However, it would give that direction the same surplus that UnitsFromUtf8 has now, and ASCII text would pay for it most. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. I prefer to read the input once to measure the result and a second time to write it. The price is that each character is decoded twice, which is simple arithmetic and needs no extra memory. I accept that price for short strings too, although those may fit in the string's internal buffer and gain nothing.

The measurement is only right if it treats malformed input exactly as the writing pass does. In Utf8FromUnits the pairing logic currently sits inside the loop, so counting there would mean a second copy of the surrogate rules. I move that logic into NextUtf16, which takes the text and a position just as NextUtf8 does, and both passes call it. For the other direction NextUtf8 already serves, and a code point of 0x10000 or above counts as two units, while any other counts as one.

The surrogate cases must come out as before. D83D DE00 is a pair and yields U+1F600, for which the present code reserves 2 bytes and writes 4; the new code reserves 4. A lone D83D followed by the letter A yields U+FFFD and then A, because NextUtf16 moves past the second unit only when that unit is a low surrogate. That result is also 4 bytes long, 3 for the replacement and 1 for the letter. A high surrogate at the very end sees 0 as its next unit and becomes U+FFFD, and a low surrogate on its own does too.

Utf8Size has to agree with AppendUtf8 about how many bytes a character takes, so I put it directly below that function and say so in its comment. If the two ever disagreed, the text would still be correct, since reserve does not set the string's length; only the reservation would be off. The comment at the top of the file should also mention the two passes, because a reader might otherwise take the first loop for a leftover.

Tests should pin down the text rather than the capacity, since an implementation may round a reservation up. Useful inputs are characters on both sides of 0x80, 0x800 and 0x10000, a valid pair, a high surrogate before an ordinary letter, a high surrogate at the end and a lone low surrogate. The existing expectations that "a\xC3" gives u"a\uFFFD" and that an overlong zero gives a single U+FFFD continue to hold, because the pass that writes UTF-16 still goes through NextUtf8.

@@ -3,7 +3,8 @@
  * serving char16_t and, on Windows, wchar_t. Decoding reads one character at a time through
  * NextUtf8, and encoding writes through AppendUtf8. Malformed input, such as an unpaired surrogate
  * or a bad UTF-8 sequence, becomes U+FFFD rather than failing, so each conversion returns a whole
- * string.
+ * string. Each input is read twice, first to measure the result and then to write it, so that the
+ * space reserved is the length the string ends up with.
  */
 #include "text/Utf16Text.h"
 
@@ -33,8 +34,27 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c; the two must agree on the bounds.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// One character of UTF-16 from text[at]; moves `at` past it.
+template <typename Unit>
+char32_t NextUtf16(std::basic_string_view<Unit> text, size_t& at)
+{
+    const char16_t u = static_cast<char16_t>(text[at++]);
+    if (!IsHigh(u) && !IsLow(u))
+        return u;
+    const char16_t next = at < text.size() ? static_cast<char16_t>(text[at]) : 0;
+    // Only a high unit followed directly by a low one forms a pair. For example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (!IsHigh(u) || !IsLow(next))
+        return REPLACEMENT;
+    ++at;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+}
 
 // One character of UTF-8 from text[at]; moves `at` past it.
 char32_t NextUtf8(std::string_view text, size_t& at)
@@ -74,28 +94,25 @@
 template <typename Unit>
 std::string Utf8FromUnits(std::basic_string_view<Unit> text)
 {
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();)
+        size += Utf8Size(NextUtf16(text, at));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = static_cast<char16_t>(text[i]);
-        const char16_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : 0;
-        // Only a high unit followed directly by a low one forms a pair. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHigh(u) && IsLow(next)) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, IsHigh(u) || IsLow(u) ? REPLACEMENT : char32_t(u));
-        }
-    }
+    out.reserve(size);
+    for (size_t at = 0; at < text.size();)
+        AppendUtf8(out, NextUtf16(text, at));
     return out;
 }
 
 template <typename Unit>
 std::basic_string<Unit> UnitsFromUtf8(std::string_view text)
 {
+    // A character above 0xFFFF takes two units, any other takes one.
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();)
+        size += NextUtf8(text, at) >= 0x10000 ? 2 : 1;
     std::basic_string<Unit> out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (size_t at = 0; at < text.size();) {
         const char32_t c = NextUtf8(text, at);
         // Code points above 0xFFFF are split into a surrogate pair. Since NextUtf8 never returns a
